In the "Verknüpfung erstellen" dialog, an object of the tree becomes a condition only by being dragged onto the condition list. Double-clicking it should add it as a condition too. If it is already listed, its existing row should be marked, so that long lists are quicker to build and check.

The header comment describes dragging as the way from the tree to the condition list, and the only double click connected in the builder's constructor belongs to `LVBedingungen`, where it flips a row between on and off. A double click on an object in `OTV` therefore adds nothing. For a link with many conditions, every one costs a drag across the dialog, although the source object alone already says what is wanted.

I connect `itemDoubleClicked` of `OTV` and hand the object to `DropCondition`, the routine that a drop on the list is meant to run. That keeps a single path: the state question and the message for a full list should come out the same for both gestures. I prefer `itemDoubleClicked` to Qt's `itemActivated`, because on some platforms a single click activates an item, and that would open the state question while the user is merely browsing. The ELSE field stays drag-only, since a double click can stand for just one target and conditions are the frequent case.

The handler has to sort out some nodes first. Category and module nodes carry no object, so the handler returns and Qt's usual folding remains. Objects that `AcceptsAsCondition` refuses, which should include display texts, are ignored, just as the `Accepts` callback refuses them during a drag. An object that is already listed would be turned away silently, which after a double click looks like a failure. In that case I make the existing row current, finding it by its caption in column 0, which is probably also how `Listed` recognises duplicates.

Take an input captioned "INP.01.02-Taster" and an empty list. Today a double click leaves the list empty; with the handler, the state question appears, and answering "Ein" gives one row. A second double click on the same input still leaves one row, now current, and asks nothing. A test should pin down both steps by emitting the signal for the input's node, and should also check that a module node adds no row.

@@ -1,8 +1,9 @@
 /*
  * Builds the conditions of a logical link in the "Verknüpfung erstellen" dialog. A tree lists the
  * control module's inputs, outputs, clocks, flags and display texts. Its objects are dragged onto
- * the condition list (TConditionList) or the ELSE edit (TElseEdit), and each new condition's state
- * is asked in the small "Zustand abfragen" dialog. Execute works on fWork, a copy of Link, and
+ * the condition list (TConditionList) or the ELSE edit (TElseEdit), and a double click on an object
+ * adds it as a condition too. Each new condition's state is asked in the small "Zustand abfragen"
+ * dialog. Execute works on fWork, a copy of Link, and
  * done writes it back only on OK after WriteConditions succeeds, or on conversion to a plain link.
  * The drop targets call the Accepts and Dropped callbacks the builder's constructor sets. Stm and
  * Link are set before Execute, and fClosedWith records 1 for OK, 2 for cancel, 3 for convert.
@@ -230,6 +231,22 @@
   // A double click flips the row between on and off.
   connect(LVBedingungen, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { ToggleCondition(LVBedingungen->indexOfTopLevelItem(item)); });
+  // A double click on an object of the tree adds it as a condition, as dropping it on the list does.
+  // An object listed already gets no second row; its row becomes the current one instead.
+  connect(OTV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+    TZYNBaseObject* object = ObjectOf(node);
+    // Category and module nodes carry no object; the double click only folds them.
+    if (object == nullptr || Stm == nullptr || !AcceptsAsCondition(object)) return;
+    if (!Listed(object)) {
+      DropCondition(object);
+      return;
+    }
+    const QString caption = ToQString(ConditionCaption(*Stm, *object));
+    for (int i = 0; i < LVBedingungen->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = LVBedingungen->topLevelItem(i);
+      if (item->text(0) == caption) LVBedingungen->setCurrentItem(item);
+    }
+  });
   connect(LVBedingungen, &QWidget::customContextMenuRequested, this, &TFrmVerknwahl::ShowConditionMenu);
   connect(SonstEdit, &QWidget::customContextMenuRequested, this, &TFrmVerknwahl::ShowElseMenu);
   // A full list still takes the drop, which then says why the condition is not added.
